Plain scalars that only look like a date currently resolve to `!!timestamp`, even when that date or time cannot exist. Examples are `1234-56-78`, `2023-02-30` and `2001-12-14 25:61:00`. An unquoted part number can therefore be taken for a point in time.

Such text should resolve to `!!str`. The day must exist in the Gregorian calendar, leap years included. Hours, including those of a zone offset, must be at most 23, and minutes at most 59. Seconds may reach 60, so that leap seconds still work. Timestamps that meet these limits must keep their tag.

`IsTimestamp` decides purely by counting digits. The date-only form asks for four digits, two digits and two digits with hyphens between them, and returns true as soon as the text is used up. The longer form checks its date, time and zone offset in the same way. No step looks at what the digits say, and the comment at the top of the matchers states this openly: no number is converted and no range is checked.

That policy suits ints and floats, where any run of digits is a number of some size. It suits timestamps badly, because most two-digit values are not months and many are not hours. `1234-56-78` fits the date-only shape exactly, so it gets `!!timestamp` today although there is no month 56. `ResolvePlainScalar` supplies the tag for nodes whose own tag is `?`, so the wrong guess goes straight into decoding. Whether a string field then rejects the value or accepts it still has to be checked, but the tag is wrong in either case.

I want the fields to be judged by value inside the matcher. Leaving the check to whoever later converts the timestamp would be too late, because the choice between `!!timestamp` and `!!str` has already been made by then. `TakeDigits` can stay as it is, since the fraction of a second still needs an unlimited run of digits without any value check. On top of it I add `TakeNumber`, which consumes the digits and also returns their value as `std::optional<unsigned>`. The optional matters because zero is a legitimate hour, minute or second and must not be confused with a failed match.

For the date, limits of 12 and 31 alone would still let `2023-02-30` through. The file already relies on C++20 through `starts_with`, so `std::chrono::year_month_day` and its `ok()` member are in the language version we use. They know the month lengths and the leap-year rule, which spares me a table of my own. `TakeDate` reads the year, month and day and asks `ok()` once. Its `min` parameter keeps the existing difference between the two forms: the date-only form needs two digits for month and day, while the longer form allows one.

The time fields are independent of each other, so a plain upper limit is enough, and `TakeUpTo` provides it. Hours go up to 23 and minutes up to 59, both in the time of day and in the zone offset. Seconds go up to 60, because `2016-12-31 23:59:60Z` names a real leap second and is accepted now. I do not tie the 60 to particular dates, since that would need a list of leap seconds. An hour of 24 is refused, so `2001-12-14 24:00:00` becomes a string.

Two inputs show the effect. For `2023-02-30`, the present condition matches the digit counts 4, 2 and 2, finds the view empty and returns true. With the new code, `TakeDate` reads 2023, 2 and 30, and `ok()` is false. The longer form then tries the same date, fails for the same reason and returns false, so the text ends up as `!!str`. For `2001-12-14 21:59:43.10 -5`, the date exists, 21, 59 and 43 are within their limits, and so is the offset hour 5. It therefore remains a timestamp, as it is today.

The new functions only ever narrow what `IsTimestamp` accepts, because the separators and digit counts stay the same. No text that gets another tag now can become a timestamp. The opening comment has to change as well, since its claim that no range is checked would no longer hold for timestamps.

A test should pin both sides of each limit: `2024-02-29` against `2023-02-29`, month 12 against 13, hour 23 against 24, minute 59 against 60, and second 60 against 61. It should also cover month 00 and day 00, which the calendar check refuses, and an offset such as `+05:75`, which now yields a string. A one-digit form like `2001-1-4 2:59:43` belongs there too, to show that the shorter fields still pass when a time follows.

@@ -3,13 +3,15 @@
 #include "config/yaml_scalar.h"
 
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace corvane::config {
 namespace {
 
-// Sorts the text of a plain scalar into one of six tags by its spelling alone: no number is
-// converted and no range is checked. ResolvePlainScalar tries null, bool, int, float and timestamp
+// Sorts the text of a plain scalar into one of six tags by its spelling alone: no int or float is
+// converted or checked for range. Only the fields of a timestamp are, so that a date or time which
+// cannot exist stays a string. ResolvePlainScalar tries null, bool, int, float and timestamp
 // in turn and falls back to string. The matchers work on views without copying the text. Some test
 // a whole view, while TakeDigits, TakeChar and SkipBlanks shorten the caller's view from the
 // front, so that a pattern reads as a chain of calls. ParseYAMLBool also yields the value, from
@@ -157,23 +159,49 @@
   return n;
 }
 
+// Like TakeDigits, but yields the value of the digits. No field here is longer than four digits.
+std::optional<unsigned> TakeNumber(std::string_view& s, std::size_t min, std::size_t max) {
+  const std::string_view whole = s;
+  if (!TakeDigits(s, min, max)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : whole.substr(0, whole.size() - s.size())) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Consumes a field of `min` to two digits and tells whether its value is at most `limit`.
+bool TakeUpTo(std::string_view& s, std::size_t min, unsigned limit) {
+  const std::optional<unsigned> value = TakeNumber(s, min, 2);
+  return value && *value <= limit;
+}
+
+// Consumes "year-month-day" and tells whether the calendar has that day: "2023-02-29" fails. Month
+// and day need at least `min` digits each.
+bool TakeDate(std::string_view& s, std::size_t min) {
+  const std::optional<unsigned> year = TakeNumber(s, 4, 4);
+  if (!year || !TakeChar(s, '-')) return false;
+  const std::optional<unsigned> month = TakeNumber(s, min, 2);
+  if (!month || !TakeChar(s, '-')) return false;
+  const std::optional<unsigned> day = TakeNumber(s, min, 2);
+  if (!day) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  return date.ok();
+}
+
 // "2001-12-14", or a date with time of day, optional fraction and optional zone
 // ("2001-12-14t21:59:43.10-05:00", "2001-12-14 21:59:43.10 -5", "2001-12-15 2:59:43.10 Z").
 bool IsTimestamp(std::string_view s) {
   // The date-only form is tried on a copy, so `s` is still whole for the longer form. That one
   // allows one-digit months and days but demands a time: "2001-1-4" alone is no timestamp.
   std::string_view date = s;
-  if (TakeDigits(date, 4, 4) && TakeChar(date, '-') && TakeDigits(date, 2, 2) &&
-      TakeChar(date, '-') && TakeDigits(date, 2, 2) && date.empty()) {
-    return true;
-  }
-  if (!TakeDigits(s, 4, 4) || !TakeChar(s, '-') || !TakeDigits(s, 1, 2) || !TakeChar(s, '-') ||
-      !TakeDigits(s, 1, 2)) {
-    return false;
-  }
+  if (TakeDate(date, 2) && date.empty()) return true;
+  if (!TakeDate(s, 1)) return false;
   if (!TakeChar(s, 'T') && !TakeChar(s, 't') && SkipBlanks(s) == 0) return false;
-  if (!TakeDigits(s, 1, 2) || !TakeChar(s, ':') || !TakeDigits(s, 2, 2) || !TakeChar(s, ':') ||
-      !TakeDigits(s, 2, 2)) {
+  // Seconds may reach 60 for a leap second.
+  if (!TakeUpTo(s, 1, 23) || !TakeChar(s, ':') || !TakeUpTo(s, 2, 59) || !TakeChar(s, ':') ||
+      !TakeUpTo(s, 2, 60)) {
     return false;
   }
   // With a minimum of zero this cannot fail, so the result is ignored and "21:59:43." is accepted
@@ -182,8 +210,8 @@
   SkipBlanks(s);
   if (s.empty() || s == "Z") return true;
   if (!TakeChar(s, '+') && !TakeChar(s, '-')) return false;
-  if (!TakeDigits(s, 1, 2)) return false;
-  if (TakeChar(s, ':') && !TakeDigits(s, 2, 2)) return false;
+  if (!TakeUpTo(s, 1, 23)) return false;
+  if (TakeChar(s, ':') && !TakeUpTo(s, 2, 59)) return false;
   return s.empty();
 }
 
